Picture::makeActionable mixes what a caller cares about, namely the accessible name, the focus policy and the actionable state, with the bookkeeping of the accessibility factory and of interfaces cached earlier. The key and mouse handlers likewise spell out their click conditions inline, and the key condition repeats event->key() three times. This makes it harder than necessary to check what clicks a picture and what making one actionable involves. Please simplify these parts so that each rule reads on its own. Behaviour must stay exactly as it is, for actionable and plain pictures alike, and the public interface must not change.

Picture::makeActionable does two jobs at once today. One is the state of the picture itself: it sets m_actionable, the accessible name and the focus policy. The other is housekeeping for Qt's accessibility layer: it installs actionablePictures once and discards an interface that was created while the picture was still a plain label. The housekeeping takes up most of the body, and the line that sets m_actionable sits in the middle of it.

The install itself is also wordier than it needs to be. A lambda is called on the spot only to run QAccessible::installFactory and return true, and Q_UNUSED then silences the warning about the resulting variable. The role check has its own wrinkle, because it declares made inside an if with an initialiser that spans two lines. None of this is wrong, but a reader has to work through it to reach the three simple assignments.

The input handlers have a smaller version of the same problem. keyPressEvent compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in one condition that also tests m_actionable, so the list of keys and the question of whether keys count at all are tangled together. mouseReleaseEvent combines the button test with the position test, and the comment above it explains both the dragging rule and the difference from the keyboard.

I put the two click rules into small functions in the unnamed namespace, isClickKey and isClickRelease, next to each other. isClickKey takes the key code, so event->key() is read once. isClickRelease takes the release event and the area that counts, and it carries the comment about dragging off. The handlers keep what belongs to the picture: the m_actionable test stays in keyPressEvent, and the remark that the mouse clicks any picture stays above mouseReleaseEvent. Private member functions would also work, but they would need new declarations in the class, and neither rule needs private access.

The accessibility housekeeping moves into describeAsButton, which has to follow actionablePictures because it passes that function to installFactory. A function-local static still guards the install, so the factory is registered a single time however many pictures become actionable. A comma expression in the initialiser replaces the lambda, and [[maybe_unused]] replaces Q_UNUSED. I considered calling installFactory every time and relying on Qt to ignore duplicates, but that would rest on a detail of the library, so I keep the guard.

Order is the one thing that could break here. queryAccessibleInterface creates an interface when none exists yet, and it does so through actionablePictures, which returns nullptr for a picture whose isActionable() is false. The flag therefore has to be set before describeAsButton runs, and I say so in a comment at the call. The factory is now installed just after the flag is set instead of just before it. That makes no difference, because the query comes after both in either arrangement.

Two starting states show that the result is the same. If a picture has no interface yet, the query makes one with the role QAccessible::Button, the role test is false and nothing is deleted, both now and afterwards. If a screen reader has already met the picture as a plain label, the query returns the cached interface with a different role, and deleteAccessibleInterface removes it so that a later query can build the button. Calling makeActionable a second time finds a button interface and leaves it alone, while the name is still updated.

For the mouse, take a picture 100 pixels wide and 40 high. A left release at (10, 10) lies inside rect(), so clicked() is emitted under the present condition and under isClickRelease. A left release at (120, 10) lies outside it, and a right release at (10, 10) fails the button test, so neither emits anything. The event is accepted in all three cases, because event->accept() stays outside the condition.

For the keyboard, Qt::Key_Return on an actionable picture emits clicked() and returns, before and after. The same key on a plain picture fails the m_actionable test and goes on to QLabel::keyPressEvent, as does Qt::Key_Tab on either kind. Callers are unaffected: the information window calls makeActionable with just a name, and that call compiles and behaves as it does today.

Since this is meant to preserve behaviour, tests should pin down the outcomes and leave the helper functions alone. Useful cases are Space, Return and Enter on an actionable and on a plain picture, a left release inside and outside the rectangle, and a right release inside it. For accessibility, a test should query the interface before makeActionable, call it, query again and expect the role QAccessible::Button with the given name. That case covers the cached interface, which is the easiest part to lose when this code moves.

@@ -13,6 +13,19 @@
 
 namespace sygnaturki {
 namespace {
+
+// The keys that click an actionable picture.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Qt sends the release to the pressed picture even when the pointer has left it, so dragging off
+// before letting go cancels the click.
+bool isClickRelease(const QMouseEvent &release, const QRect &area)
+{
+    return release.button() == Qt::LeftButton && area.contains(release.position().toPoint());
+}
 
 // What a screen reader sees of an acting picture: a push button that can be pressed.
 class ActionablePicture : public QAccessibleWidget
@@ -46,6 +59,21 @@
     return picture->isActionable() ? new ActionablePicture(picture) : nullptr;
 }
 
+// Makes accessibility tools see an actionable picture as a button, even if they have already met
+// it as a plain label.
+void describeAsButton(Picture *picture)
+{
+    // The static's initialiser runs once, so the factory is installed a single time however many
+    // pictures become actionable.
+    [[maybe_unused]] static const bool factoryInstalled =
+        (QAccessible::installFactory(actionablePictures), true);
+    // If no interface exists yet, this query makes one through actionablePictures.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(picture);
+    // An interface made before (as a plain picture) would stay cached.
+    if (made && made->role() != QAccessible::Button)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 // Takes the bottom left pixel as the background and makes every pixel of exactly that colour
@@ -61,20 +89,9 @@
 
 void Picture::makeActionable(const QString &name)
 {
-    // The static's initialiser runs once, so the factory is installed a single time however many
-    // pictures become actionable.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(actionablePictures);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-    // Set before the query below: if no interface exists yet, that query makes one through
-    // actionablePictures, which reads this flag.
+    // Set before describeAsButton, whose factory passes over a picture without this flag.
     m_actionable = true;
-    // An interface made before (as a plain picture) would stay cached.
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this);
-        made && made->role() != QAccessible::Button)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    describeAsButton(this);
     setAccessibleName(name);
     // Without the focus, the keys that keyPressEvent handles would not arrive.
     setFocusPolicy(Qt::StrongFocus);
@@ -82,8 +99,7 @@
 
 void Picture::keyPressEvent(QKeyEvent *event)
 {
-    if (m_actionable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter)) {
+    if (m_actionable && isClickKey(event->key())) {
         emit clicked();
         return;
     }
@@ -108,11 +124,10 @@
     event->accept();
 }
 
-// Qt sends the release here even when the pointer has left the picture, so dragging off before
-// letting go cancels the click. Unlike the keys, the mouse clicks any picture, actionable or not.
+// Unlike the keys, the mouse clicks any picture, actionable or not.
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickRelease(*event, rect()))
         emit clicked();
     event->accept();
 }
